The libsodium XChaCha20-Poly1305 calls are written out four times: when a journal key is sealed, when it is opened, when a text is sealed and when a text is opened. Each copy repeats the long argument list, the size variable and its own differently worded size assertion, and only one of them asserts the nonce length. Please have encryption and decryption each stated once, with the same assertions for keys and texts, so the copies cannot drift apart. Stored forms, results and failure behaviour must stay exactly as they are, and opened keys must still be decrypted straight into secure memory.

There are two kinds of sealed data here, journal keys and texts, and each has a sealing side and an opening side. That makes four direct calls into libsodium's XChaCha20-Poly1305 functions, two to encrypt and two to decrypt. The two members of each pair do the same thing with the same cipher. They differ only in where the bytes come from and where they go.

The repetition is awkward because of the argument lists. The encrypt call takes nine arguments with the unused `nullptr` in seventh place, and the decrypt call takes nine with the `nullptr` in third place. Each call site also declares an `unsigned long long` for libsodium to fill, and then checks it in its own words: against `kSealedKeySize`, `JournalKey::kSize`, `plain.size() + kTagSize` or the size of the `plain` array. All four checks state one rule, that the cipher text is `kTagSize` bytes longer than the plain text. The nonce length is asserted only in `sealKey`.

I want one function per direction, `encryptInto` and `decryptInto`, that own the libsodium call, the nonce assertion and the size assertion. Inputs are passed as `QByteArrayView`, so a pointer and its length travel together. The key stays a bare pointer, because that is how the callers already hold it. Both functions fit right after `bytesOf`, which they use to turn views into the pointers libsodium wants.

The output is a caller-supplied pointer rather than a returned `QByteArray`, and that is the main design decision. `openKey` decrypts directly into the room of a blank `JournalKey`, so that the plain key never passes through the ordinary heap. A helper returning a `QByteArray` would break that. On the sealing side a returned array would work, but `sealText` already has one buffer with the nonce at its front, and writing behind the nonce avoids a second allocation and a copy. Using the same shape in both directions also makes the pair easier to read.

I also considered making the whole `nonce || cipher text || tag` layout the shared unit, but that suits only texts. A key wrap keeps its nonce apart from the sealed key, so `sealKey` and `openKey` receive it as a separate argument. Sharing only the cipher step leaves each stored layout with the function that defines it, and `sealKey` stays as the place that fixes the input at `JournalKey::kSize` bytes.

Take a text of 5 plain bytes. Today `sealText` makes a buffer of 24 + 5 + 16 = 45 bytes, encrypts to `out + kNonceSize`, and asserts that `size` is 21. With the helper, the output pointer is the same, the nonce is the first 24 bytes of that same buffer, and the assertion again compares 21 with 5 + 16. On the way back, `openText` allocates 45 - 40 = 5 bytes. It hands `decryptInto` the 21 bytes after the nonce, where today it passes `in + kNonceSize` with a length of 45 - 24 = 21.

The smallest case is an empty plain text. It decodes to exactly 40 bytes, passes the length check in `openText`, and leaves a `plain` of size 0 and a remainder of 16 bytes, which is only the tag. Anything shorter than 40 bytes returns `std::nullopt` before the views are cut, so `first` and `sliced` always stay within the array. For a key, 48 sealed bytes give 32 plain ones, and the shared assertion expects 48 - 16 = 32, the same value as `JournalKey::kSize`.

Failure has to look the same as well. `decryptInto` returns false whenever libsodium returns anything but 0, and both callers turn that into `std::nullopt`, as they do now. In `openKey` the early return still comes before `lock(key)`, so the blank key is destroyed unlocked, just as today. I mark the function `[[nodiscard]]`, because ignoring its result would mean using bytes that never passed authentication.

The only thing that becomes stricter is debug builds, where the nonce length is now asserted for all four operations. The text functions cut exactly `kNonceSize` bytes, so they satisfy it by construction. `openKey` gets its nonce as a parameter, and the unwrap functions probably decode it to exactly that size already. One detail to watch in `sealText` is that the nonce view must be taken after the resize, since resizing may move the buffer.

Nothing that callers hold changes, so wraps and sealed texts already stored must keep opening. Because every seal uses a random nonce, a test cannot compare a fresh seal with a fixed string. It should round-trip a key through both kinds of wrap, and round-trip an empty and a 5-byte text, checking that the latter is 64 characters long with its prefix. It should also pin that one altered byte, or different associated data, still gives `std::nullopt`.

@@ -115,6 +115,35 @@
     return reinterpret_cast<const unsigned char*>(view.data());
 }
 
+// `plain` encrypted under `key` and followed by its tag, written to `out`, which must have room
+// for kTagSize bytes more than `plain` has.
+void encryptInto(unsigned char* out, QByteArrayView plain, QByteArrayView nonce, QByteArrayView associatedData,
+                 const unsigned char* key)
+{
+    Q_ASSERT(nonce.size() == static_cast<qsizetype>(kNonceSize));
+    unsigned long long size = 0;
+    ::crypto_aead_xchacha20poly1305_ietf_encrypt(out, &size, bytesOf(plain), plain.size(), bytesOf(associatedData),
+                                                 associatedData.size(), nullptr, bytesOf(nonce), key);
+    Q_ASSERT(size == plain.size() + kTagSize);
+}
+
+// The reverse: `sealed` (cipher text and tag) decrypted to `out`, which must have room for
+// kTagSize bytes fewer than `sealed` has. The caller chooses the memory, so a key can go straight
+// into secure memory. False when the tag does not match; `out` then holds nothing of use.
+[[nodiscard]] bool decryptInto(unsigned char* out, QByteArrayView sealed, QByteArrayView nonce,
+                               QByteArrayView associatedData, const unsigned char* key)
+{
+    Q_ASSERT(nonce.size() == static_cast<qsizetype>(kNonceSize));
+    unsigned long long size = 0;
+    if (::crypto_aead_xchacha20poly1305_ietf_decrypt(out, &size, nullptr, bytesOf(sealed), sealed.size(),
+                                                     bytesOf(associatedData), associatedData.size(),
+                                                     bytesOf(nonce), key)
+        != 0)
+        return false;
+    Q_ASSERT(size == sealed.size() - kTagSize);
+    return true;
+}
+
 // The parts, each after its length as 4 bytes big-endian: no two different
 // lists of parts give the same bytes.
 QByteArray lengthPrefixed(std::initializer_list<QByteArrayView> parts)
@@ -181,13 +210,10 @@
 QByteArray sealKey(const unsigned char* key, const unsigned char* wrapKey, QByteArrayView nonce,
                    QByteArrayView associatedData)
 {
-    Q_ASSERT(nonce.size() == static_cast<qsizetype>(kNonceSize));
     QByteArray sealed(kSealedKeySize, Qt::Uninitialized);
-    unsigned long long sealedSize = 0;
-    ::crypto_aead_xchacha20poly1305_ietf_encrypt(reinterpret_cast<unsigned char*>(sealed.data()), &sealedSize, key,
-                                                 JournalKey::kSize, bytesOf(associatedData),
-                                                 associatedData.size(), nullptr, bytesOf(nonce), wrapKey);
-    Q_ASSERT(sealedSize == kSealedKeySize);
+    encryptInto(reinterpret_cast<unsigned char*>(sealed.data()),
+                QByteArrayView(reinterpret_cast<const char*>(key), JournalKey::kSize), nonce, associatedData,
+                wrapKey);
     return sealed;
 }
 
@@ -431,15 +457,10 @@
         // Decrypting straight into secure memory keeps the plain key out of the ordinary heap. If
         // the tag does not match, `key` is destroyed on return and sodium_free wipes it.
         JournalKey key = blankJournalKey();
-        unsigned long long size = 0;
         // The tag fails for a wrong password or recovery key, altered bytes, or different
         // associated data alike; the caller cannot tell these apart.
-        if (::crypto_aead_xchacha20poly1305_ietf_decrypt(room(key), &size, nullptr, bytesOf(sealed), sealed.size(),
-                                                         bytesOf(associatedData), associatedData.size(),
-                                                         bytesOf(nonce), wrapKey)
-            != 0)
+        if (!decryptInto(room(key), sealed, nonce, associatedData, wrapKey))
             return std::nullopt;
-        Q_ASSERT(size == JournalKey::kSize);
         lock(key);
         return key;
     }
@@ -661,11 +682,7 @@
     QByteArray sealed = randomBytes(kNonceSize);
     sealed.resize(static_cast<qsizetype>(kNonceSize + plain.size() + kTagSize));
     auto* out = reinterpret_cast<unsigned char*>(sealed.data());
-    unsigned long long size = 0;
-    ::crypto_aead_xchacha20poly1305_ietf_encrypt(out + kNonceSize, &size, bytesOf(plain), plain.size(),
-                                                 bytesOf(associatedData), associatedData.size(), nullptr, out,
-                                                 keyBytes);
-    Q_ASSERT(size == plain.size() + kTagSize);
+    encryptInto(out + kNonceSize, plain, QByteArrayView(sealed).first(kNonceSize), associatedData, keyBytes);
     return QString(kSealedPrefix) + QString::fromLatin1(toBase64(sealed));
 }
 
@@ -682,17 +699,13 @@
     // 40 bytes is the shortest sealed text, the seal of an empty plain text.
     if (!bytes || bytes->size() < static_cast<qsizetype>(kNonceSize + kTagSize))
         return std::nullopt;
-    const auto* in = reinterpret_cast<const unsigned char*>(bytes->constData());
-    QByteArray plain(bytes->size() - static_cast<qsizetype>(kNonceSize + kTagSize), Qt::Uninitialized);
-    unsigned long long size = 0;
+    const QByteArrayView whole(*bytes);
+    QByteArray plain(whole.size() - static_cast<qsizetype>(kNonceSize + kTagSize), Qt::Uninitialized);
     // The nonce is read from the front of the decoded bytes, and only what follows it is passed as
     // cipher text and tag.
-    if (::crypto_aead_xchacha20poly1305_ietf_decrypt(reinterpret_cast<unsigned char*>(plain.data()), &size, nullptr,
-                                                     in + kNonceSize, bytes->size() - kNonceSize,
-                                                     bytesOf(associatedData), associatedData.size(), in, keyBytes)
-        != 0)
+    if (!decryptInto(reinterpret_cast<unsigned char*>(plain.data()), whole.sliced(kNonceSize),
+                     whole.first(kNonceSize), associatedData, keyBytes))
         return std::nullopt;
-    Q_ASSERT(size == static_cast<unsigned long long>(plain.size()));
     return plain;
 }
 
